A filter text that matches many kinds makes the palette too tall. The list of matches has no scrolling, so its full length becomes the least height the palette accepts, and that height remains after the text is cleared. A long list should scroll inside the space the palette already has, starting from the top for each new filter text. Which kinds are listed, and their order, must stay as they are.

`FList` is a plain `QWidget` whose `QVBoxLayout` holds one copy of each palette button. The minimum height of such a widget is the sum of the buttons that are not hidden, plus spacing and margins. `FStack` takes the largest minimum of its pages as its own, so this height passes straight on to the palette and from there to whatever contains it. The toolbox pages do not have this problem, because `QToolBox` puts each page in a scroll area of its own.

Suppose the text `t` matches 30 kinds, with a minimum button height of 24 pixels and a layout spacing of 6. With the margins of 4 at top and bottom, the list then demands 720 + 174 + 8 = 902 pixels. On a shorter screen the window either grows past the edge or squeezes its contents. Clearing the text does not help: `Filter` only switches the current page, and a `QStackedWidget` counts the minimum of pages that are not current too. The 902 pixels therefore stay in force until a narrower filter hides some of the buttons.

I make `FList` a `QScrollArea` and move the layout and the copies onto a content widget inside it. The minimum of a scroll area does not depend on the length of its content, so the same 30 matches ask for only a small fixed height and the rest is reached by scrolling. `FList` can stay a `QWidget *` and remain the page that `FStack` shows, so code that compares the current page with `FList` still works, and the object name stays on the same page. Limiting the number of listed buttons would also bound the height, but it would hide kinds that really match. Destroying the list when the text is cleared would only cure the height that lingers afterwards.

Some details follow from the scroll area. It needs `setWidgetResizable(true)` so that the buttons keep filling the width and the content shrinks as buttons are hidden. It draws no frame, and it takes no focus, because otherwise Tab would gain an extra stop between the edit and the first button. A scroll position could also carry over from one text to the next, so `Filter` returns the area to its top left corner each time it shows matches. Calling `ensureVisible(0, 0)` does that without touching the scroll bars directly.

A button scrolled out of view is not hidden in the sense of `isHidden()`, so the matches that callers receive from `Matches()` should not change. A test should enter a text that matches many kinds and check that the minimum height of the palette stays below the summed heights of the matched buttons, then check it again after clearing the text. It should also pin that every matching kind is still returned, including those below the visible part of the list.

@@ -3,13 +3,15 @@
  * palette buttons whose caption contains that text, ignoring case. A stacked widget switches
  * between the two views. The list is built once, on the first non-blank text, from the buttons
  * passed to the constructor, and after that it is only shown or hidden line by line. Enter in the
- * edit drops a kind only when exactly one listed button is visible.
+ * edit drops a kind only when exactly one listed button is visible. The list scrolls within its
+ * view, so a long one does not raise the minimum height of the palette.
  */
 #include "app/PaletteFilter.h"
 
 #include "app/FilterEdit.h"
 #include "app/PaletteButton.h"
 
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolBox>
 #include <QVBoxLayout>
@@ -57,12 +59,21 @@
     }
     if (!FList) {
         // The list's buttons are made once the palette's kinds are numbered.
-        FList = new QWidget;
-        FList->setObjectName(QStringLiteral("PaletteMatches"));
-        auto *layout = new QVBoxLayout(FList);
+        auto *area = new QScrollArea;
+        area->setObjectName(QStringLiteral("PaletteMatches"));
+        area->setFrameShape(QFrame::NoFrame);
+        // The buttons fill the width, and the content shrinks as they are hidden.
+        area->setWidgetResizable(true);
+        // Tab goes from the edit straight to the buttons.
+        area->setFocusPolicy(Qt::NoFocus);
+        FList = area;
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
         layout->setContentsMargins(4, 4, 4, 4);
+        // The scroll area wants the content's layout in place before it takes the content.
+        area->setWidget(content);
         for (TPaletteButton *button : FButtons) {
-            auto *copy = new TPaletteButton(button->text(), button->Tag(), FList);
+            auto *copy = new TPaletteButton(button->text(), button->Tag(), content);
             // Each copy takes the original's callback as it is now, so Enter on a listed button
             // drops the same kind.
             copy->OnDropKind = button->OnDropKind;
@@ -74,5 +85,7 @@
     }
     for (TPaletteButton *button : FListed)
         button->setHidden(!button->text().contains(wanted, Qt::CaseInsensitive));
+    // Each new text shows its matches from the first one, wherever the list was scrolled to.
+    static_cast<QScrollArea *>(FList)->ensureVisible(0, 0);
     FStack->setCurrentWidget(FList);
 }
